When a page holds the same shared words more than once, the place text of the side-by-side view tells those stretches apart only by line number. A reader cannot see that two stretches repeat each other, nor which one is which. The place text of a chosen stretch should say which place of its words on the page it is, and name the other shared stretches there that hold the same words, in short form when there are many. This applies to the first such place too. Stretches whose words are not known to repeat on their page keep today's text.

The place text that placeText builds for a chosen stretch starts from the pattern "Stretch %1 of %2, %3 words: page %4, line %5". It then adds " to page …, line …" or " to line …" when the last word stands elsewhere, and returns. Nothing in it depends on the words themselves. If a page repeats one shared phrase, the reader steps from one stretch to the next and sees only the index and the line change.

The information that is missing already travels with each stretch. SharedStretch has placeOnPage, the number of earlier places of its page that hold the same words, and its comment says this is how "Where it occurs" numbers them. The place text does not use it, so the need can be met from data this class holds, without asking the search for anything more. The view passes the string from placeText straight to setText on a pane's place label, so a longer string is all it needs.

A concrete case: a side has five stretches. The second and the third both start on page 4, at lines 12 and 30, and hold the same nine words, with placeOnPage 0 and 1. Today index 2 gives "Stretch 3 of 5, 9 words: page 4, line 30" if it ends on the same line. I want "Stretch 3 of 5, 9 words: page 4, line 30; place 2 of these words on page 4, also stretch 2". The numbers count from 1, as the stretch number does, so placeOnPage 1 becomes place 2.

The first place is the awkward one. A placeOnPage of 0 means that no earlier place exists, and that is equally true of words that occur once and of words that come again further down. So 0 alone must not produce the addition, or every ordinary stretch would claim to be place 1 of something. I therefore look at the other stretches of the page with the same words, and if one of them has a placeOnPage above 0, the words do repeat. In the example, index 1 then gives "Stretch 2 of 5, 9 words: page 4, line 12; place 1 of these words on page 4, also stretch 3".

Finding those other stretches needs a comparison of words. The text member keeps the words as they stand, or in lower case when the file could not be read again, while the counting compares them in lower case. A plain string comparison would miss a stretch that differs only by a capital at the start of a sentence. I compare without regard to case, and through simplified(), so that a doubled space between two words does not separate them either. The word count is compared first, which is cheap and rejects most candidates before any string is built.

I considered printing a total, as in "place 2 of 3", and decided against it. Overlapping and touching stretches are merged, so another place of the same words can be swallowed by a longer stretch with different text. Counting matching stretches could then give a total that is too small. The place number comes from placeOnPage and does not have that problem, and the names of other stretches claim only what the comparison establishes.

The same reasoning covers a stretch whose placeOnPage is above 0 but which has no matching stretch on its page. The earlier place is then probably part of a longer stretch. The text still says, for example, "; place 2 of these words on page 4", and simply stops there, because there is no stretch number to offer. That is useful, since the reader learns that the words also stand higher up on the page.

The label must not grow without limit. A page with a repeated table row or form line can hold the same words many times, and listing every number would bury the page and line that the reader looks for first. I name at most three other stretches and give the rest as a count. With six equal stretches as the only ones of a side, all on one page, the first one ends in ", also stretches 2, 3, 4 and 2 more". With a single other stretch the word is "stretch", otherwise "stretches".

The addition goes at the very end, after a semicolon, rather than next to the line number. A stretch can end on a later line or page, and the " to line" and " to page" parts have to stay attached to the start they extend. The page is named again in the addition because placeOnPage counts on the page of the first word. For a stretch from page 4 to page 5, "on the page" would be ambiguous, while "on page 4" is not.

I keep the work in small helpers in the unnamed namespace that take the vector of stretches and an index. The class then needs no new member, and its declaration stays as it is. The scan runs over all stretches of the side each time a place text is made. For most of them it is one comparison of page numbers, and it happens once per step of the reader, so I see no reason to prepare the groups in advance in the constructor.

What must not move is the text of every other stretch. When placeOnPage is 0 and no equal stretch on the page has a higher value, the helper returns an empty string, and appending that changes nothing. This also holds for stretches that are built with the default placeOnPage and happen to have equal or empty text: equal words alone do not trigger the addition, some stretch has to carry a placeOnPage above 0.

A test should pin down both stretches of the example pair, including a capital letter in only one of them, and a pair with equal words on different pages, each with placeOnPage 0, which must keep the short text. It should also cover a stretch with placeOnPage 1 and no equal neighbour, one that ends on the next page, and the case of six equal stretches, where both the limit of three and the remaining count show. Two stretches with the same words on one page and placeOnPage 0 in both guard the unchanged case.

@@ -1,9 +1,12 @@
 /*
  * Joins a side's lines with newlines and turns each stretch into a span of that text. A stretch
  * without a valid line gets its words appended as a paragraph at the end. spansWithin cuts the
- * spans down to one paragraph, and StretchCursor steps through stretch indices.
+ * spans down to one paragraph, and StretchCursor steps through stretch indices. placeText says
+ * where a stretch stands and tells apart the stretches of one page that hold the same words.
  */
 #include "app/PairText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,10 +14,66 @@
 
 namespace {
 
+// At most this many other stretches with the same words are named; the rest are only counted, so
+// that a page repeating one phrase many times keeps its place text short.
+constexpr std::size_t kNamedRepeats = 3;
+
 bool isPlaced(const SharedStretch &stretch, qsizetype lineCount)
 {
     // -1 or any index past the last line counts as not placed.
     return stretch.textLine >= 0 && stretch.textLine < lineCount;
+}
+
+// Capitals and the width of the gaps between words make no difference.
+bool sameWords(const SharedStretch &a, const SharedStretch &b)
+{
+    return a.words == b.words &&
+           a.text.simplified().compare(b.text.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The indices of the other stretches that start on the same page and hold the same words.
+std::vector<int> repeatsOnPage(const std::vector<SharedStretch> &stretches, int index)
+{
+    const SharedStretch &shared = stretches[std::size_t(index)];
+    std::vector<int> repeats;
+    for (int other = 0; other < int(stretches.size()); ++other) {
+        const SharedStretch &candidate = stretches[std::size_t(other)];
+        if (other != index && candidate.first.page == shared.first.page &&
+            sameWords(candidate, shared))
+            repeats.push_back(other);
+    }
+    return repeats;
+}
+
+// Which place of its words on its page the stretch is, and which other stretches there hold
+// them. Empty when the words are not known to repeat on the page.
+QString repeatText(const std::vector<SharedStretch> &stretches, int index)
+{
+    const SharedStretch &shared = stretches[std::size_t(index)];
+    const std::vector<int> repeats = repeatsOnPage(stretches, index);
+    // placeOnPage is 0 for words that occur once and for the first place of words that come
+    // again; only another stretch with a higher one tells the two cases apart.
+    const bool repeated = shared.placeOnPage > 0 ||
+                          std::any_of(repeats.begin(), repeats.end(), [&stretches](int other) {
+                              return stretches[std::size_t(other)].placeOnPage > 0;
+                          });
+    if (!repeated)
+        return {};
+    QString text = QStringLiteral("; place %1 of these words on page %2")
+                       .arg(shared.placeOnPage + 1)
+                       .arg(shared.first.page);
+    // Without one, the other place lies inside a stretch with more words.
+    if (repeats.empty())
+        return text;
+    QStringList numbers;
+    for (std::size_t i = 0; i < std::min(repeats.size(), kNamedRepeats); ++i)
+        numbers.push_back(QString::number(repeats[i] + 1));
+    text += repeats.size() == 1 ? QStringLiteral(", also stretch ")
+                                : QStringLiteral(", also stretches ");
+    text += numbers.join(QStringLiteral(", "));
+    if (repeats.size() > kNamedRepeats)
+        text += QStringLiteral(" and %1 more").arg(int(repeats.size() - kNamedRepeats));
+    return text;
 }
 
 } // namespace
@@ -74,6 +133,8 @@
     if (index < 0 || index >= stretchCount())
         return QStringLiteral("%1 shared stretches").arg(stretchCount());
     const SharedStretch &shared = stretch(index);
+    // For example "Stretch 3 of 5, 9 words: page 4, line 30", and when stretch 2 holds the same
+    // words higher up on that page, "; place 2 of these words on page 4, also stretch 2".
     QString text = QStringLiteral("Stretch %1 of %2, %3 words: page %4, line %5")
                        .arg(index + 1)
                        .arg(stretchCount())
@@ -84,6 +145,7 @@
         text += QStringLiteral(" to page %1, line %2").arg(shared.last.page).arg(shared.last.line);
     else if (shared.last.line != shared.first.line)
         text += QStringLiteral(" to line %1").arg(shared.last.line);
+    text += repeatText(m_stretches, index);
     return text;
 }
 
